The kill feedback tests leave two promises of `KillJuice` unchecked. The blast kills three enemies and the shipped list holds three texts, so nothing shows that the last text repeats once a flight has more kills than texts. Nothing shows either that the kill count starts over when the player lets go again. A regression in either would put wrong words on screen while the tests still pass. Cover both, with text lists shorter than the blast's kills, and have the single-kill case check the count too. The shipped "+1", "Double!", "Triple!" expectation must stay as strict as it is.

The blast test plays stored level 1, takes the gun, fires at the bomb and waits until `KillsThisFlight()` reaches 3. It then compares the floating texts with "+1", "Double!" and "Triple!". That pins the first three positions of the text list, but the number of kills equals the number of texts, so the choice of text never runs past the end of the list.

`KillJuice` documents `m_Texts` as going by kills in one flight, with the last text repeating. It also documents `KillsThisFlight()` as the kills since the player last let go. Both are promises to whoever authors the scene, and a faulty version of either could pass today. A version that wraps back to the first text on the fourth kill would look correct with three kills and three texts. A version that never resets the count is not clearly caught either, because no test kills an enemy, lets go and then kills another.

For the repeating text I need more kills than texts. Finding a level where one flight kills four enemies would rest on level data I would have to check. Shortening the list is simpler, because `m_Texts` is a public authored field and the blast is already known to give three kills. The flight, the bullet and the explosion should not depend on which words are shown, so the same sequence can serve every list.

That sequence should not be copied for each list. I turn the body of the blast test into `ExpectBlastSays`, which takes the authored texts and the expected texts. It returns void, so its `ASSERT` checks stay legal, unlike in `Play`. It creates its own `TempDir` before the play, so the data folder still outlives the session. An empty authored list means that the scene keeps its own texts, which is how the shipped case goes on testing what the scene really holds.

The lookup of the `KillJuice` component has to move. Today it happens after the shot at the bomb, which is early enough for reading the count but a poor moment to change the texts, because the release has already run a frame by then. I look it up right after `Play` returns and set `m_Texts` there, before any fling. The wait for the third kill and its comment stay as they are, and the comparison is still exact, so a fourth text would still fail.

Take the list "First", "Again" as an example. The first kill says "First", the second says "Again", and the third has no entry of its own, so it repeats "Again". `Popups` sorts what it finds, so the expected value is "Again", "Again", "First". A version that wrapped around would give "Again", "First", "First" and fail. With the single text "Hit", the first entry is also the last, and the result is "Hit" three times. With the shipped list the result is still "+1", "Double!", "Triple!".

The reset needs a kill, a release and another kill. I make both kills with `Enemy::Die` on the nearest living enemy instead of using strikes or the blast. `Die` is the call that kills an enemy and lets the game manager hear of it, so the kill feedback should see an ordinary kill. Aiming two real strikes would make the test depend on the arena's layout, which has nothing to do with the count. The release, on the other hand, has to be real, so it goes through `FlingTowards` with the same hold and range as the gun pickup.

Level 1 suits this because the blast test already needs at least three enemies there, so two kills still leave one alive. After the first `Die` I wait for the count to reach 1, which keeps the test from depending on whether the kill is handled inside the call or a frame later. After the fling I expect 0, and after the second `Die` and two frames I expect 1. If the release did not reset the count, those last two checks would read 1 and 2.

The floating text of the first kill needs some care. `m_TextDuration` is 0.8 seconds, but game time slows while the hero aims, so the first "+1" may still be up when the second enemy dies. Waiting for it to vanish would tie the test to the time scale at rest. I therefore allow one or two texts, require at least one, and require every text found to be "+1". A second kill wrongly counted in the old flight would say "Double!" and fail that comparison.

The single-kill test can also say more at almost no cost. When the feedback is on, it already expects exactly one "+1", and the strike's release comes before the kill, so the count must be 1 at that point. I check this only in the switched-on pass. The field comments do not say whether a switched-off component still counts, and I do not want a test to decide that by accident.

The comment at the top of the file needs to follow, because it describes the texts as going on with further kills and says nothing of the repeat or the fresh start. The added cost is mainly running time, since two more blasts and one short flight are played headless. I accept that, because these cases check the text a player actually sees and not just a helper's return value.

@@ -1,6 +1,7 @@
 // The kill moment as shipped: each kill plays the juice manager's kill
 // effects and throws "+1" above the enemy, further kills of the same flight
-// "Double!" and on; with the authored switch off a kill shows nothing.
+// "Double!" and on, the last authored text repeating; letting go again starts
+// the count over; with the authored switch off a kill shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,23 @@
         EXPECT_EQ(popped, on);
         if (on) {
             EXPECT_EQ(Popups(*play), std::vector<std::string>{"+1"});
+            EXPECT_EQ(kill->KillsThisFlight(), 1);
         }
         EXPECT_EQ(juice->m_DummyJuice.DoSlowMo && juice->m_DummyJuice.DoShake, on);
     }
 }
 
-TEST(KillJuice, ABlastThatKillsThreeSaysPlusOneDoubleAndTriple) {
+// Takes the gun, fires it at the bomb and compares the texts that float at the blast's third
+// kill with the expected ones, given in sorted order. With no authored texts the scene keeps its
+// own. It returns nothing, so it can use ASSERT.
+void ExpectBlastSays(const std::vector<std::string>& authored,
+                     const std::vector<std::string>& expected) {
     testsupport::TempDir data;
     auto play = Play(data.Path(), 1);
+    auto* kill = play->Scene().FindObjectOfType<QuillfenSDK::KillJuice>();
+    ASSERT_NE(kill, nullptr);
+    // Set before the first fling, so every kill of the play reads the same list.
+    if (!authored.empty()) kill->m_Texts = authored;
     PlayerBehavior& hero = play->Hero();
     engine::GameObject* gun = play->Scene().FindObject("Gun");
     engine::GameObject* bomb = play->Scene().FindObject("Bomb");
@@ -87,12 +97,50 @@
     // The pickup flight has to end before the next press can aim.
     ASSERT_TRUE(play->RunUntil([&] { return play->Still(); }, 10));
     play->FlingTowards(bomb->GetTransform().Position());
-    auto* kill = play->Scene().FindObjectOfType<QuillfenSDK::KillJuice>();
-    ASSERT_NE(kill, nullptr);
     // Stops at the first check that counts three kills, while the earlier texts are still up. A
     // fourth text would fail the exact comparison below.
     ASSERT_TRUE(play->RunUntil([&] { return kill->KillsThisFlight() >= 3; }, 20));
-    EXPECT_EQ(Popups(*play), (std::vector<std::string>{"+1", "Double!", "Triple!"}));
+    EXPECT_EQ(Popups(*play), expected);
+}
+
+TEST(KillJuice, ABlastThatKillsThreeSaysPlusOneDoubleAndTriple) {
+    ExpectBlastSays({}, {"+1", "Double!", "Triple!"});
+}
+
+TEST(KillJuice, KillsPastTheEndOfTheTextsRepeatTheLast) {
+    {
+        SCOPED_TRACE("two texts");
+        ExpectBlastSays({"First", "Again"}, {"Again", "Again", "First"});
+    }
+    {
+        SCOPED_TRACE("one text");
+        ExpectBlastSays({"Hit"}, {"Hit", "Hit", "Hit"});
+    }
+}
+
+TEST(KillJuice, LettingGoStartsTheCountAgainAtPlusOne) {
+    testsupport::TempDir data;
+    auto play = Play(data.Path(), 1);
+    auto* kill = play->Scene().FindObjectOfType<QuillfenSDK::KillJuice>();
+    engine::GameObject* gun = play->Scene().FindObject("Gun");
+    ASSERT_TRUE(kill && gun);
+    // The enemies are killed directly, so the count does not hang on how well a strike is aimed.
+    Enemy* first = play->NearestEnemy();
+    ASSERT_NE(first, nullptr);
+    first->Die();
+    ASSERT_TRUE(play->RunUntil([&] { return kill->KillsThisFlight() == 1; }, 1));
+    play->FlingTowards(gun->GetTransform().Position(), 1.0f, 4);
+    EXPECT_EQ(kill->KillsThisFlight(), 0);
+    Enemy* second = play->NearestEnemy();
+    ASSERT_NE(second, nullptr);
+    second->Die();
+    play->Frames(2);
+    EXPECT_EQ(kill->KillsThisFlight(), 1);
+    // Aiming slows game time, so the first kill's text may still float beside the second's.
+    // Either way each one says "+1".
+    const std::vector<std::string> texts = Popups(*play);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size(), "+1"));
 }
 
 }  // namespace
